Saving a movement rewrites its carried fields even when nobody has touched them, and this can alter the stored row. A blank Codice Cliente or Numero Cartella becomes 0, an amount stored with more than four decimals is rounded, and a stored value that cannot be read is replaced by a blank. Opening a row and saving it as it stands should not change the accounting data. Carried fields whose value is the same as the one read from the row should stay as stored. Changed values must still be written, and new rows must still get 0 for a code left at 0.

ScriviMovimento passes its carried fields other than Auto and Data to the `metti` overloads, and each overload puts its value without looking at what the record holds. That is harmless only if reading a field and writing it back is lossless, and for several fields it is not. The comment at the top of the file promises that fields the struct does not carry keep their values. The carried ones have no such protection, even when the user has not changed them.

The clearest loss is in the two codes. LeggiMovimento reads them with `value_or(0)`, because the struct holds them as plain `int`, and ScriviMovimento wraps that 0 in an optional and puts it. A row with a blank Codice Cliente therefore comes back from a save with a real 0. The comment in LeggiMovimento even records this as the present behaviour. It matters more than it would for an ordinary column, because Codice Cliente and Numero Cartella are part of the key by which a row is found, so the save gives the row a different key.

Amounts have a quieter version of the same problem. `Money` has four decimals, so an Importo stored as 12.34567 is read as 12.3457, and today the save puts 12.3457 in the table. A value that the typed read refuses also reaches the struct as no value, or as empty text, and is then written as a blank. A long memo that the engine leaves in the table is probably exposed in the same way, since it would read as empty text.

I make the comparison where the writing happens. Each `metti` reads the field again with the reader that LeggiMovimento uses, and returns success without a put when the result equals the value to be written. With Importo at 12.34567 and an untouched 12.3457 in the struct, the two sides are equal and 12.34567 survives. If the user types 15.00, they differ and 15.00 is put as before. The check comes after the test on the field number, so a missing field is still a failure even when there is no value to write.

Another way would be to compare the new Movimento with `letto_` inside RigaContab. That would protect only the rows edited through that class, whereas MettiInPagamento calls LeggiMovimento and ScriviMovimento directly on a record. The record itself is the right term of comparison, because every caller of ScriviMovimento has one. Making the two codes optional in the struct would be cleaner in principle, but it changes a header and the type that callers use.

The codes need one more rule, because a 0 in the struct may stand for a blank. If the record gives no value for the code and the struct holds 0, an existing row should keep its blank, but a new row must still get the 0 it gets today. I tell the two apart by Auto, which the engine assigns on insertion: it has a value in a row read from the table and is blank in a fresh record. A blank code in an existing row thus stays blank, the same code set to 7 is written as 7, and a new row with code 0 is written with 0. The one consequence is that a caller cannot turn an existing blank code into 0 through the struct, which is acceptable because the struct cannot express that difference.

Data is read inline in LeggiMovimento, so I move that reading into a small helper and let both directions share it. ScriviMovimento then puts the date only when it differs from the one in the record. A table without Data is still let through, as now. The comments that describe the old writing of blanks have to change with the code.

A test should write an unchanged Movimento back into an existing row and check the raw fields: blank codes still blank, and an amount with five decimals still holding all five. It should also change one field in such a row and see only that field move, blank an amount that had a value and find it blank, and confirm that a fresh record still receives 0 for both codes.

@@ -4,7 +4,7 @@
  * or modifying with Leggi, and back to browsing with Salva or Annulla. Leggi takes a write lock on
  * the row, and Annulla frees it when the edit is given up. The whole row stays in record_ while
  * the caller edits a Movimento, so fields the struct does not carry keep their values when the row
- * is saved.
+ * is saved, and so do the carried ones whose value is still the one read.
  */
 #include "plugins/summaries/Movimento.h"
 
@@ -44,12 +44,24 @@
     return v;
 }
 
-// No value is written as a blank, the reverse of `intero`. A missing field is tolerated in reading
-// but is a failure here, so that a typed value is not lost unnoticed.
+std::optional<report::Date> giorno(const engine::Record& r, const char* campo)
+{
+    const int n = r.fieldNumber(campo);
+    std::int32_t g = 0;
+    bool vuoto = true;
+    if (n <= 0 || r.getDate(n, &g, &vuoto) != 0 || vuoto) return std::nullopt;
+    return DataMotore(g);
+}
+
+// A field that already reads as the value to be written is left as stored: the readers lose detail (an
+// amount's decimals after the fourth, a value that cannot be read), which writing back would destroy.
+// Otherwise no value is written as a blank, the reverse of `intero`. A missing field is tolerated in
+// reading but is a failure here, so that a typed value is not lost unnoticed.
 bool metti(engine::Record& r, const char* campo, const std::optional<int>& v)
 {
     const int n = r.fieldNumber(campo);
     if (n <= 0) return false;
+    if (intero(r, campo) == v) return true;
     return (v ? r.putInt(n, *v) : r.putBlank(n)) == 0;
 }
 
@@ -57,15 +69,25 @@
 {
     const int n = r.fieldNumber(campo);
     if (n <= 0) return false;
+    if (importo(r, campo) == v) return true;
     return (v ? r.putDouble(n, v->toDouble()) : r.putBlank(n)) == 0;
 }
 
-// Empty text is stored as a blank, which `testo` is to give back as empty.
+// Empty text in place of a former one is stored as a blank, which `testo` is to give back as empty.
 bool metti(engine::Record& r, const char* campo, const std::string& v)
 {
     const int n = r.fieldNumber(campo);
     if (n <= 0) return false;
+    if (testo(r, campo) == v) return true;
     return (v.empty() ? r.putBlank(n) : r.putString(n, v)) == 0;
+}
+
+// For the codes, which the struct holds as 0 when the field gives no value. A row already in its table
+// (it has its Auto) keeps such a field as it is; a new row gets the 0.
+bool mettiCodice(engine::Record& r, const char* campo, int v)
+{
+    if (v == 0 && !intero(r, campo) && intero(r, "Auto")) return r.fieldNumber(campo) > 0;
+    return metti(r, campo, std::optional<int>(v));
 }
 
 void dici(const std::string& testo)
@@ -89,17 +111,13 @@
 {
     Movimento m;
     // These three have no blank state in the struct. A blank supplier code or folder number is
-    // read as 0 and is then written back as 0.
+    // read as 0, and `mettiCodice` keeps that 0 from replacing the blank of an existing row.
     m.Auto = intero(r, "Auto").value_or(0);
     m.CodiceCliente = intero(r, "Codice Cliente").value_or(0);
     m.NumeroCartella = intero(r, "Numero Cartella").value_or(0);
     m.Tipo = intero(r, "Tipo");
     m.Numero = testo(r, "Numero");
-    if (const int n = r.fieldNumber("Data"); n > 0) {
-        std::int32_t g = 0;
-        bool vuoto = true;
-        if (r.getDate(n, &g, &vuoto) == 0 && !vuoto) m.Data = DataMotore(g);
-    }
+    m.Data = giorno(r, "Data");
     m.Importo = importo(r, "Importo");
     m.ImportoTasse = importo(r, "Importo Tasse");
     m.ImportoIva = importo(r, "ImportoIva");
@@ -117,11 +135,11 @@
 // that fails, with the earlier ones already changed in `r`.
 bool ScriviMovimento(const Movimento& m, engine::Record& r)
 {
-    bool ok = metti(r, "Codice Cliente", std::optional<int>(m.CodiceCliente)) &&
-              metti(r, "Numero Cartella", std::optional<int>(m.NumeroCartella)) && metti(r, "Tipo", m.Tipo) &&
+    bool ok = mettiCodice(r, "Codice Cliente", m.CodiceCliente) &&
+              mettiCodice(r, "Numero Cartella", m.NumeroCartella) && metti(r, "Tipo", m.Tipo) &&
               metti(r, "Numero", m.Numero);
     // A table without Data is let through, whereas the other fields must exist.
-    if (const int n = r.fieldNumber("Data"); ok && n > 0)
+    if (const int n = r.fieldNumber("Data"); ok && n > 0 && giorno(r, "Data") != m.Data)
         ok = (m.Data ? r.putDate(n, GiornoMotore(*m.Data)) : r.putBlank(n)) == 0;
     return ok && metti(r, "Importo", m.Importo) && metti(r, "Importo Tasse", m.ImportoTasse) &&
            metti(r, "ImportoIva", m.ImportoIva) && metti(r, "ImportoRA", m.ImportoRA) &&
